What the file menu knows about each kind of file is scattered. The dialog titles, extensions, filters, readers, writers, undo step names and the rule for which commands drop the data set sit in five separate switches and two nested conditionals. A change to one kind means finding all of them, and a missed one can fail silently. Please bring these facts together so that each kind of file is described once and the commands work from that description. Dialogs, captions, messages, undo names and the save question must stay exactly as they are.

The file menu handles five kinds of file: the project, the area file, and the line, point and text files. What it knows about them is spread over the functions. `DialogFor` has one case per command with title, extension, filter and filter index. `OpenKind` has a switch for the reader and two nested conditionals, one for the replacement count and one for the undo step name. `SaveKind` has a switch for the writer, `DropsTheDataSet` lists commands, and `RunCommand` translates commands into calls once more.

Nothing ties these places together. If I touch the text file, I have to remember the final `else` branch of two conditionals, where `EditMode::Text` is never mentioned. `SaveKind` ends its switch with `default: return out;`, and at that point the caption is already set. A save command that was forgotten there would therefore retitle the window, write no file and give no message. `RunCommand` does not route a command there wrongly today, but the structure invites the mistake.

There is also plain repetition. Within a kind, the open and save dialogs always use the same extension and the same filter index: "tdx" with 0, "map" with 0, and "ldt", "pdt" and "tdt" with 1. The three undo step names that `OpenKind` commits are character for character the titles of the matching open dialogs. Each of these facts is written twice where once is enough.

So I want one table with a row per kind of file. I call the row type `MenuFile` and the table `kMenuFiles`. A row holds the open and the save command, both titles, the extension, both filters, the filter index, whether the file holds survey records, and function pointers for writing, reading and counting replacements. `MenuFileOf` finds the row of a command.

The alternative is a table per command, which would replace `DialogFor` most directly. I decide against it because it repeats the extension and index for open and save, and it gives the reader and the undo name no natural home. A small class hierarchy with virtual open and save functions is the other option, but it is far too heavy for five constant rows. A `constexpr` array of plain structs matches the constants that already stand above it.

The two filters stay separate fields because the point file really differs: it opens with `kPointOpenFilter` and saves with `kPointSaveFilter`. The other four rows name the same constant twice. Deriving the save filter from the open one would change text that must stay as it is, so I prefer the small repetition.

`Save` needs care, because it has no row of its own. Today it shares its case in `DialogFor` with `SaveAs`, so `MenuFileOf` treats `Save` as `SaveAs` before it searches. `New` matches no row, so the lookup returns null and `DialogFor` still returns `std::nullopt` for it. `RunCommand` handles `New` before it looks for a row.

The writers take the whole `AppState`, because the area file is written from `state.view` while the other three are written from `state.survey`. A short captureless lambda in each row hides that difference, and `SaveKind` then makes a single call. The project row has no writer: `RunCommand` sends project saves to `WriteProject`, which also needs the project path and the recovery object. I note this at the field, so that the null pointer does not look like an omission.

Reading is less uniform. Opening a project and opening an area file each have a function of their own, `OpenProject` and `OpenArea`, and `RunCommand` keeps calling them by name. Only the line, point and text rows carry a reader and a replacement counter, and only those rows reach `OpenKind`. Forcing all five kinds through one opening function would mix different work just for the sake of symmetry.

Take `OpenPoint` with the caption "pts". Today `DialogFor` goes through `Request` and yields an open dialog titled "ﾎﾟｲﾝﾄﾌｧｲﾙを開く", with extension "pdt", `kPointOpenFilter`, filter index 1, flags 6148 and file name "pts". With the table, the point row matches on its open command and supplies the same title, extension, filter and index, `kOpenFlags` is still 6148, and the name is still the caption. After a point file is read, `Commit` receives that same title, which equals the string the conditional chooses now.

Take `Save` with an empty project path as the second example. Today `RunCommand` asks `DialogFor` with the result of `OfferedName` and gets "名前を付けて保存" with "tdx", index 0 and flags 8198. Then it stores the chosen path and calls `WriteProject`. Afterwards `MenuFileOf` maps `Save` to the project row, the command is not the row's open command, and so the save title and `kSaveFlags` apply. The offered name, the stored path and the call to `WriteProject` are the same, and an empty path still returns an empty outcome.

The rule for dropping the data set becomes a property of the row. Today the list is `New`, `Open`, `OpenLine`, `OpenPoint` and `OpenText`. In the new form `New` counts directly, and any other command counts when it is the open command of a file that holds records. `OpenArea` stays out because the area row says it holds none, and every save stays out because it is not an open command.

There is one cost. A switch that lists every enumerator lets the compiler warn when a new command is added, and a table lookup does not. A new command without a row simply gets no dialog and an empty outcome. I accept that: two of the five switches already have a `default` that silences such a warning, and with one place to extend, a missing row is easier to notice than a missing case among several.

The public functions keep their signatures, so the windows that turn a dialog request into a widget, and the tests that compare requests, are not affected. Tests should pin the full request for each of the twelve commands, including none for `New`, equal requests for `Save` and `SaveAs`, and the different point filters. They should also check the undo name after each of the three record files is opened, and that opening an area file never asks to save. These checks hold before and after the change, which is the point of this work.

@@ -23,17 +23,53 @@
 constexpr int kOpenFlags = 6148;  // OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
 constexpr int kSaveFlags = 8198;  // OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
 
-FileDialogRequest Request(FileDialogRequest::Kind kind, const char* title, const char* extension, const char* filter,
-                          int filterIndex, const std::string& caption) {
-    FileDialogRequest r;
-    r.kind = kind;
-    r.title = title;
-    r.defaultExtension = extension;
-    r.filter = filter;
-    r.filterIndex = filterIndex;
-    r.flags = kind == FileDialogRequest::Kind::Open ? kOpenFlags : kSaveFlags;
-    r.fileName = caption;
-    return r;
+// One kind of file the menu opens and saves: its two commands, what their
+// dialogs show, and how the file is written and read.
+struct MenuFile {
+    FileCommand open;
+    FileCommand save;
+    const char* openTitle;  // for a file of one kind of record also the name of the undo step
+    const char* saveTitle;
+    const char* extension;
+    const char* openFilter;
+    const char* saveFilter;
+    int filterIndex;
+    bool holdsRecords;  // opening it replaces survey records
+    // Null for the project, which WriteProject writes.
+    FileResult (*write)(const std::filesystem::path& path, const AppState& state);
+    // What OpenKind needs; Area and null for the files with an open of their own.
+    EditMode mode;
+    FileResult (*read)(const std::filesystem::path& path, SurveyData& data);
+    std::uint32_t (*replacements)(const SurveyData& data);
+};
+
+constexpr MenuFile kMenuFiles[] = {
+    {FileCommand::Open, FileCommand::SaveAs, "TDXﾌｧｲﾙを開く", "名前を付けて保存", "tdx",
+     kProjectFilter, kProjectFilter, 0, true, nullptr, EditMode::Area, nullptr, nullptr},
+    {FileCommand::OpenArea, FileCommand::SaveArea, "ｴﾘｱﾌｧｲﾙを開く", "ｴﾘｱﾌｧｲﾙの保存", "map",
+     kAreaFilter, kAreaFilter, 0, false,
+     [](const std::filesystem::path& path, const AppState& state) { return SaveAreaFile(path, state.view); },
+     EditMode::Area, nullptr, nullptr},
+    {FileCommand::OpenLine, FileCommand::SaveLine, "ﾗｲﾝﾌｧｲﾙを開く", "ﾗｲﾝﾌｧｲﾙの保存", "ldt",
+     kLineFilter, kLineFilter, 1, true,
+     [](const std::filesystem::path& path, const AppState& state) { return SaveLineFile(path, state.survey); },
+     EditMode::Line, OpenLineFile, [](const SurveyData& data) { return data.lines.Replacements(); }},
+    {FileCommand::OpenPoint, FileCommand::SavePoint, "ﾎﾟｲﾝﾄﾌｧｲﾙを開く", "ﾎﾟｲﾝﾄﾌｧｲﾙの保存", "pdt",
+     kPointOpenFilter, kPointSaveFilter, 1, true,
+     [](const std::filesystem::path& path, const AppState& state) { return SavePointFile(path, state.survey); },
+     EditMode::Point, OpenPointFile, [](const SurveyData& data) { return data.points.Replacements(); }},
+    {FileCommand::OpenText, FileCommand::SaveText, "ﾃｷｽﾄﾌｧｲﾙを開く", "ﾃｷｽﾄﾌｧｲﾙの保存", "tdt",
+     kTextFilter, kTextFilter, 1, true,
+     [](const std::filesystem::path& path, const AppState& state) { return SaveTextFile(path, state.survey); },
+     EditMode::Text, OpenTextFile, [](const SurveyData& data) { return data.texts.Replacements(); }},
+};
+
+// The file a command opens or saves; null for 新規作成, which has none.
+const MenuFile* MenuFileOf(FileCommand command) {
+    if (command == FileCommand::Save) command = FileCommand::SaveAs;  // the same file and dialog
+    for (const MenuFile& file : kMenuFiles)
+        if (command == file.open || command == file.save) return &file;
+    return nullptr;
 }
 
 // Busy pointer for as long as a file is written.
@@ -161,25 +197,14 @@
 
 // A line, point or text file: read, then the mode of that kind shows its
 // current record.
-FileCommandOutcome OpenKind(AppState& state, const std::string& path, EditMode kind, Recovery* recovery) {
+FileCommandOutcome OpenKind(AppState& state, const std::string& path, const MenuFile& file, Recovery* recovery) {
     FileCommandOutcome out;
     if (recovery) recovery->KeepBeforeDiscard(state);
-    FileResult r;
-    const auto replacements = [&] {
-        const SurveyData& d = state.survey;
-        return kind == EditMode::Line    ? d.lines.Replacements()
-               : kind == EditMode::Point ? d.points.Replacements()
-                                         : d.texts.Replacements();
-    };
-    const std::uint32_t before = replacements();
+    const EditMode kind = file.mode;
+    const std::uint32_t before = file.replacements(state.survey);
     // The collection replaced is one step (with the labels a point file brings).
     EditCapture capture(state, kind, 0, kMaxRecords);
-    switch (kind) {
-        case EditMode::Line: r = OpenLineFile(path, state.survey); break;
-        case EditMode::Point: r = OpenPointFile(path, state.survey); break;
-        case EditMode::Text: r = OpenTextFile(path, state.survey); break;
-        case EditMode::Area: return out;
-    }
+    const FileResult r = file.read(path, state.survey);
     if (!r.whole.Ok()) {
         Failed(out, OpenFailureText(path, r));
         return out;
@@ -187,10 +212,10 @@
     // What was read starts at its first record; a file that left the
     // collection as it was (no record in it, a header too short) leaves the
     // current record and its buffer too.
-    if (replacements() != before) ResetCursor(state.survey, state.session.cursor, kind);
+    if (file.replacements(state.survey) != before) ResetCursor(state.survey, state.session.cursor, kind);
     out.outcome.caption = FileBaseName(path);
     if (!r.Ok()) Failed(out, OpenFailureText(path, r));
-    capture.Commit(kind == EditMode::Line ? "ﾗｲﾝﾌｧｲﾙを開く" : kind == EditMode::Point ? "ﾎﾟｲﾝﾄﾌｧｲﾙを開く" : "ﾃｷｽﾄﾌｧｲﾙを開く");
+    capture.Commit(file.openTitle);
     Outcome& o = out.outcome;
     o |= ClearMarkers(state);
     o |= RedrawCommand();
@@ -199,19 +224,14 @@
     return out;
 }
 
-FileCommandOutcome SaveKind(AppState& state, const std::string& path, FileCommand command, FileCommandHost& host) {
+// An area, line, point or text file.
+FileCommandOutcome SaveKind(const AppState& state, const std::string& path, const MenuFile& file, FileCommandHost& host) {
     FileCommandOutcome out;
     out.outcome.caption = FileBaseName(path);
     FileResult r;
     {
         Busy busy(host);
-        switch (command) {
-            case FileCommand::SaveArea: r = SaveAreaFile(path, state.view); break;
-            case FileCommand::SaveLine: r = SaveLineFile(path, state.survey); break;
-            case FileCommand::SavePoint: r = SavePointFile(path, state.survey); break;
-            case FileCommand::SaveText: r = SaveTextFile(path, state.survey); break;
-            default: return out;
-        }
+        r = file.write(path, state);
     }
     if (!r.Ok()) Failed(out, SaveFailureText(path, r));
     return out;
@@ -224,14 +244,9 @@
 }
 
 bool DropsTheDataSet(FileCommand command) {
-    switch (command) {
-        case FileCommand::New:
-        case FileCommand::Open:
-        case FileCommand::OpenLine:
-        case FileCommand::OpenPoint:
-        case FileCommand::OpenText: return true;
-        default: return false;
-    }
+    if (command == FileCommand::New) return true;
+    const MenuFile* file = MenuFileOf(command);
+    return file && command == file->open && file->holdsRecords;
 }
 
 // The command itself, once nothing stands in its way.
@@ -262,22 +277,18 @@
 }
 
 std::optional<FileDialogRequest> DialogFor(FileCommand command, const std::string& caption) {
-    using K = FileDialogRequest::Kind;
-    switch (command) {
-        case FileCommand::New: return std::nullopt;
-        case FileCommand::Open: return Request(K::Open, "TDXﾌｧｲﾙを開く", "tdx", kProjectFilter, 0, caption);
-        case FileCommand::Save:
-        case FileCommand::SaveAs: return Request(K::Save, "名前を付けて保存", "tdx", kProjectFilter, 0, caption);
-        case FileCommand::OpenArea: return Request(K::Open, "ｴﾘｱﾌｧｲﾙを開く", "map", kAreaFilter, 0, caption);
-        case FileCommand::OpenLine: return Request(K::Open, "ﾗｲﾝﾌｧｲﾙを開く", "ldt", kLineFilter, 1, caption);
-        case FileCommand::OpenPoint: return Request(K::Open, "ﾎﾟｲﾝﾄﾌｧｲﾙを開く", "pdt", kPointOpenFilter, 1, caption);
-        case FileCommand::OpenText: return Request(K::Open, "ﾃｷｽﾄﾌｧｲﾙを開く", "tdt", kTextFilter, 1, caption);
-        case FileCommand::SaveArea: return Request(K::Save, "ｴﾘｱﾌｧｲﾙの保存", "map", kAreaFilter, 0, caption);
-        case FileCommand::SaveLine: return Request(K::Save, "ﾗｲﾝﾌｧｲﾙの保存", "ldt", kLineFilter, 1, caption);
-        case FileCommand::SavePoint: return Request(K::Save, "ﾎﾟｲﾝﾄﾌｧｲﾙの保存", "pdt", kPointSaveFilter, 1, caption);
-        case FileCommand::SaveText: return Request(K::Save, "ﾃｷｽﾄﾌｧｲﾙの保存", "tdt", kTextFilter, 1, caption);
-    }
-    return std::nullopt;
+    const MenuFile* file = MenuFileOf(command);
+    if (!file) return std::nullopt;
+    const bool open = command == file->open;
+    FileDialogRequest r;
+    r.kind = open ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save;
+    r.title = open ? file->openTitle : file->saveTitle;
+    r.defaultExtension = file->extension;
+    r.filter = open ? file->openFilter : file->saveFilter;
+    r.filterIndex = file->filterIndex;
+    r.flags = open ? kOpenFlags : kSaveFlags;
+    r.fileName = caption;
+    return r;
 }
 
 std::vector<FilterEntry> SplitFilter(const std::string& filter) {
@@ -315,28 +326,19 @@
                               Recovery* recovery) {
     if (command == FileCommand::New) return NewCommand(state, recovery);
     if (command == FileCommand::Save && !state.projectPath.empty()) return WriteProject(state, host, recovery);
-    const std::optional<FileDialogRequest> request =
-        DialogFor(command, command == FileCommand::Save || command == FileCommand::SaveAs ? OfferedName(state, caption) : caption);
-    if (!request) return {};
-    const std::string path = host.ChooseFile(*request);
+    const MenuFile* file = MenuFileOf(command);
+    if (!file) return {};
+    const bool savesProject = command == FileCommand::Save || command == FileCommand::SaveAs;
+    const std::string path = host.ChooseFile(*DialogFor(command, savesProject ? OfferedName(state, caption) : caption));
     if (path.empty()) return {};  // Cancel: nothing at all changes
-    switch (command) {
-        case FileCommand::Open: return OpenProject(state, path, recovery);
-        case FileCommand::Save:
-        case FileCommand::SaveAs:
-            state.projectPath = path;
-            return WriteProject(state, host, recovery);
-        case FileCommand::OpenArea: return OpenArea(state, path);
-        case FileCommand::OpenLine: return OpenKind(state, path, EditMode::Line, recovery);
-        case FileCommand::OpenPoint: return OpenKind(state, path, EditMode::Point, recovery);
-        case FileCommand::OpenText: return OpenKind(state, path, EditMode::Text, recovery);
-        case FileCommand::SaveArea:
-        case FileCommand::SaveLine:
-        case FileCommand::SavePoint:
-        case FileCommand::SaveText: return SaveKind(state, path, command, host);
-        case FileCommand::New: break;
-    }
-    return {};
+    if (savesProject) {
+        state.projectPath = path;
+        return WriteProject(state, host, recovery);
+    }
+    if (command == file->save) return SaveKind(state, path, *file, host);
+    if (command == FileCommand::Open) return OpenProject(state, path, recovery);
+    if (command == FileCommand::OpenArea) return OpenArea(state, path);
+    return OpenKind(state, path, *file, recovery);
 }
 
 }  // namespace
